Make a cursor that reads a page at a time stop rereading rows it has just read or already found deleted. In a large cursor, reaching the row limit drops every row but the current one, so stepping back a little reads them again, and a page can still push the count past the limit. In a small one, each row that another desk deleted can cause the whole query to be read again. Keep the rows around the place being read, stay within the limit at the default settings, look up a row already found missing by itself, and let a page cover only rows in the direction of travel.

The weakness is in what happens when the rows held in m_cache reach the limit. trimCache compares m_cache.size() with a bound and, once it is reached, calls releaseRows, which lets go of every row read so far except the current one. A walk through a large cursor therefore periodically forgets the rows it has just passed, and these are the rows most likely to be looked at again when a user scrolls back or a view repaints.

The paging settings of the test suite, a page of 16, a limit of 64 and a whole read of 0, make this easy to follow on a cursor of 200 rows. Row 0 is read alone, and then pages start at rows 1, 17, 33 and 49. Before the page at row 49 the cache holds 49 rows, which is below 64, so nothing is trimmed and the cache grows to 65. At row 65 the trim drops everything, since the row being arrived at is not cached yet, and only rows 65 to 80 remain. Stepping back to row 64 then costs another statement for rows 49 to 64, which were read one page earlier.

The same example shows that the limit is not really one. The check looks at the size before the page comes in and takes no account of how many rows are about to arrive. With the default page of 256 and limit of 8192, the cache can hold 8191 rows, pass the check and grow to 8447. The header describes cachedAtMost as the most rows a cursor keeps, so the check should count the incoming rows.

The second kind of rereading concerns rows that another desk deleted. cacheRows appends a key that came back without a row to m_pending, and the row leaves the cursor at the next look. Until then the key is still in m_keys and has no cache entry. If it is looked at again, its neighbours are usually cached, so fetchPageAround takes the look for a walk, and for a cursor within wholeRead it calls readWhole.

Take 1000 rows under the default settings, with rows 10, 20 and 30 deleted elsewhere after the keys were read. A search looks at row 0 alone, and row 1 triggers one whole read, which notes the three missing keys. If the search goes on past the missing rows without removing them, which is probably what the find loop does, each of them triggers another whole read. That makes four reads of the query, and m_pending ends up with twelve entries for three rows.

With the new lines the same search does one whole read followed by three lookups of a single key, and m_pending holds three entries. I could go further and skip the lookup for any key in m_pending, but that would be unsafe. The header says that reread marks rows another desk wrote to be read again at the next look, and those probably wait in the same list although they still exist. Reading such a key alone gives the right answer in both cases at the price of one small statement.

For trimming, I replace the call to releaseRows with a helper, makeRoom, that keeps the cached rows within a quarter of the limit on either side of a given place, plus the current row. Two quarters leave about half the limit free, so trims stay rare relative to the rows read: each one builds a set of nearby keys and passes over the cache once. A least-recently-used order would need bookkeeping on every look and a new member in the class, whereas the order in m_keys already says which rows are close.

The place has to be the index being read, not m_pos. A search may look far ahead while m_pos still stands where it began, and trimming around m_pos would then discard the rows the search has just passed. fetchPageAround therefore passes index as the place and m_pos separately as the row that must survive. trimCache has no index to go by, so it uses m_pos for both, and its threshold stays the same, because size plus one exceeding the bound is the same test as size reaching it.

In the 200-row example, the page at row 49 would now bring the count to 65, so makeRoom runs first with a reach of 16. Rows 33 to 48 stay, and so does the current row if it is cached. During a plain move that leaves 16 rows, and the page brings the count to 32. At row 65 there is room for 16 more without a trim, and stepping back to row 64 finds it in the cache. The count stays within 64, provided that the page is smaller than about half the limit, as it is in both these settings and the defaults.

Keeping more rows makes another detail of fetchPageAround matter more. For a backward walk it starts at index - count + 1, clamped to 0, and then collects uncached keys upwards until it has a full page. At index 5 with a page of 16 it takes rows 0 to 5, skips the cached rows above them, and fills the remaining ten places with rows beyond the cached stretch, which lie in the wrong direction. The comment above the function promises a page in the direction of travel.

I collect the keys by stepping from index in the direction of the walk instead, skipping rows that are cached or already waiting in m_pending. At index 5 that gives rows 5 down to 0, and the last key is repeated ten times, so the statement keeps its shape and can stay prepared. The order of the keys does not matter, because sqlForKeys returns rows in no particular order. There is one cost: after a jump to a row near the end, the first step forward no longer brings in the rows before it, so going back from there takes a page of its own.

The helper has to cope with positions off either end, since m_pos is -1 when there is no current row and may also stand past the last one. It clamps the window to the keys and adds the current key only when the position is valid. Entries whose key is no longer in the cursor fall outside the window and are dropped. Because it erases in place, the rows it keeps are not copied.

The header stays as it is. The helpers are file-local functions that take what they work on as arguments, so no member declaration changes, and releaseRows remains available to callers that want the memory back. cacheRows also has to avoid noting a key twice, since a single lookup of a missing row passes through it again. It checks against a set because a whole read can find many rows missing, and searching the list for each of them would be quadratic.

Tests should pin down the statements issued, because the values returned do not reveal the difference. With the 16, 64, 0 settings, a walk to row 65 followed by a step back to row 64 should issue no further select. With a whole read of 1000, a search past several separately deleted rows should run the full query once, and the rows should still leave the cursor afterwards. A backward walk to the first row should ask only for keys at or before the row it reads. I also want a case where the current row is far from the place being searched, to show that it survives a trim.

@@ -5,10 +5,41 @@
 #include "EngineError.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 namespace gearlog {
 
 // ---- rows and keys -----------------------------------------------------------
+
+namespace {
+
+// The most rows a cursor of this size keeps: all of them (and a page) when
+// a walk reads it whole, else the bound on a large one.
+int mostCached(const Recordset::Paging& paging, int size) {
+    return size <= paging.wholeRead ? paging.wholeRead + paging.page : paging.cachedAtMost;
+}
+
+// Makes room for `incoming` rows when they would pass `atMost`: the rows
+// around the position `place` stay, and the one at `current`; the others
+// go. About half the room is free afterwards, so a walk trims seldom.
+void makeRoom(QHash<int, Row>& cache, const std::vector<int>& keys, int atMost, int incoming,
+              int place, int current) {
+    if (cache.size() + incoming <= atMost)
+        return;
+    const int size = static_cast<int>(keys.size());
+    const int reach = atMost / 4;
+    const int last = std::min(size - 1, place + reach);
+    std::unordered_set<int> kept;
+    for (int i = std::max(0, place - reach); i <= last; ++i)
+        kept.insert(keys[static_cast<size_t>(i)]);
+    if (current >= 0 && current < size)
+        kept.insert(keys[static_cast<size_t>(current)]);
+    for (auto it = cache.begin(); it != cache.end();)
+        it = kept.count(it.key()) > 0 ? std::next(it) : cache.erase(it);
+}
+
+} // namespace
 
 Recordset::Paging Recordset::s_paging;
 
@@ -81,11 +112,10 @@
     }
 }
 
-// Makes room for more rows, keeping the current one.
+// Makes room when the cache is full, keeping the current row and the rows
+// around it.
 void Recordset::trimCache() {
-    if (m_cache.size() >=
-        (size() <= s_paging.wholeRead ? s_paging.wholeRead + s_paging.page : s_paging.cachedAtMost))
-        releaseRows();
+    makeRoom(m_cache, m_keys, mostCached(s_paging, size()), 1, m_pos, m_pos);
 }
 
 void Recordset::releaseRows() {
@@ -98,32 +128,41 @@
         m_cache.insert(key, std::move(*current));
 }
 
-// Reads the row, and on a walk the rows not yet read of a page in the
-// direction of travel, in one prepared statement (a short page repeats its
-// last key). A jump to a row far from the last ones reads that row alone.
+// Reads the row, and on a walk the next rows not yet read in the direction
+// of travel, up to a page, in one prepared statement (a short page repeats
+// its last key). A jump to a row far from the last ones reads that row
+// alone. So does a look at a row already waiting for the next look: it was
+// most likely found deleted, and its neighbours need no second read.
 void Recordset::fetchPageAround(int index) {
     const auto cached = [this](int i) {
         return i >= 0 && i < size() && m_cache.contains(m_keys[static_cast<size_t>(i)]);
     };
+    const int key = m_keys[static_cast<size_t>(index)];
+    const std::unordered_set<int> waiting(m_pending.cbegin(), m_pending.cend());
     const bool backwards = cached(index + 1);
-    const bool walking = backwards || cached(index - 1);
+    const bool walking = waiting.count(key) == 0 && (backwards || cached(index - 1));
     if (walking && size() <= s_paging.wholeRead) {
         readWhole();
         return;
     }
     const int count = walking ? s_paging.page : 1;
-    const int first = std::max(0, backwards ? index - count + 1 : std::min(index, size() - count));
+    const int step = backwards ? -1 : 1;
+    std::vector<int> asked{key};
+    for (int i = index + step;
+         i >= 0 && i < size() && asked.size() < static_cast<size_t>(count); i += step) {
+        const int next = m_keys[static_cast<size_t>(i)];
+        if (!m_cache.contains(next) && waiting.count(next) == 0)
+            asked.push_back(next);
+    }
     QVariantList keys;
     keys.reserve(count);
-    for (int i = first; i < size() && keys.size() < count; ++i)
-        if (i == index || !cached(i))
-            keys << m_keys[static_cast<size_t>(i)];
-    std::vector<int> asked;
-    for (const QVariant& key : std::as_const(keys))
-        asked.push_back(key.toInt());
+    for (int wanted : asked)
+        keys << wanted;
     while (keys.size() < count)
         keys << keys.constLast();
-    trimCache();
+    // Around the row being read: a search may be far from the current one.
+    makeRoom(m_cache, m_keys, mostCached(s_paging, size()), static_cast<int>(asked.size()), index,
+             m_pos);
     cacheRows(m_db->store().select(m_query.sqlForKeys(count), keys, m_types), asked);
 }
 
@@ -133,15 +172,17 @@
 }
 
 // Keeps rows read for these keys; a key that came back without a row was
-// deleted meanwhile and leaves the cursor at the next look.
+// deleted meanwhile and leaves the cursor at the next look, for which it is
+// noted once, however often it is asked for.
 void Recordset::cacheRows(std::vector<Row> rows, const std::vector<int>& asked) {
     const auto k = static_cast<size_t>(m_query.baseKeyColumn);
     for (Row& row : rows) {
         const int key = row[k].toInt();
         m_cache.insert(key, std::move(row));
     }
+    std::unordered_set<int> waiting(m_pending.cbegin(), m_pending.cend());
     for (int key : asked)
-        if (!m_cache.contains(key))
+        if (!m_cache.contains(key) && waiting.insert(key).second)
             m_pending.append(key);
 }
 
